In the tabbed-window tests, the construction of the step under test is written out twice: once in the fixture's handler, and again in the test for a group without a matched tab. Build it in one place, so the setups cannot drift apart, and keep every check unchanged.

The fixture's `handle` fills in the settings, creates a `RestoreCoordinator` and constructs an `OtherWindows` with a lambda that supplies the application element for a pid. The test that calls `closeOtherWindowsOfRestoredApps` directly cannot use `handle`, because `handle` runs the whole step and returns a report, while this test needs the list of windows. It therefore repeats the same construction, lambda included. If the way the step is built changes in one copy only, the tests would exercise differently configured steps without anyone noticing.

I want one fixture function, `makeStep(close)`, that returns the configured step, with both callers using it. The difficulty is lifetime: `OtherWindows` keeps a reference to its coordinator, so a coordinator local to `makeStep` would be destroyed before the step is used. I therefore hold the coordinator in the fixture as a `std::optional` and create it with `emplace`, which also suits a type that cannot be copied. Sharing only the settings would avoid the member, but it would leave the coordinator and the lambda duplicated. Returning the `OtherWindows` directly from its constructor expression needs no copy or move of the step.

The options keep their values. With `close` true, `handle` sets `closeOtherWindows` to true and `minimizeOtherWindows` to false, both now and through `makeStep`. With `close` false, the two values are swapped, again as now. The direct test currently sets only `closeOtherWindows` to true and leaves `minimizeOtherWindows` at its default, which is false; `makeStep(true)` writes that same false explicitly.

One constraint is new: a second `makeStep` call in the same test replaces the coordinator, so an earlier step must not be used afterwards. Both callers build a single step, and the comment on the member states the dependency. `handle` still clears the log after the step is built and before it runs, so its log assertions cover the same period. No new case is needed, because the existing expectations already pin down the behaviour of both paths.

@@ -218,16 +218,24 @@
         tabs = g->windows;
     }
 
-    // Runs the step with exactly one of the two options on. Unlike the handler in RestoredApps,
-    // the report starts from its defaults, so the count of the unused option is expected to be 0.
-    RestoreReport handle(bool close) {
+    // The step only refers to its coordinator, so the fixture keeps it alive. Another makeStep
+    // replaces it, and the step made before must not be used any more.
+    std::optional<RestoreCoordinator> coordinator;
+
+    // Makes the step with exactly one of the two options on. It is built directly so that the
+    // fixture can supply the application element for a pid.
+    OtherWindows makeStep(bool close) {
         RestoreCoordinator::Settings s = settings();
         s.closeOtherWindows = close;
         s.minimizeOtherWindows = !close;
-        RestoreCoordinator coordinator(s);
-        // The step is built directly so that the fixture can supply the application element for a
-        // pid.
-        const OtherWindows step(coordinator, [this](qint32 pid) { return applicationElement(pid); });
+        coordinator.emplace(s);
+        return OtherWindows(*coordinator, [this](qint32 pid) { return applicationElement(pid); });
+    }
+
+    // Runs the whole step. Unlike the handler in RestoredApps, the report starts from its
+    // defaults, so the count of the unused option is expected to be 0.
+    RestoreReport handle(bool close) {
+        const OtherWindows step = makeStep(close);
         RestoreReport report;
         log.clear();
         EXPECT_TRUE(run(step.handleOtherWindows(layouts, {{kEditor, listed(editor)}},
@@ -284,10 +292,7 @@
     window(10, "notes", "Notes", QRectF(0, 30, 960, 585));
     tabGroup(10, {QStringLiteral("Draft"), QStringLiteral("Todo")}, QRectF(5, 5, 300, 200));
     const QList<WindowLayout> layouts{saved(kEditor, "Notes", leftDisplay(), UnitRect{0, 0, 0.5, 0.5})};
-    RestoreCoordinator::Settings s = settings();
-    s.closeOtherWindows = true;
-    RestoreCoordinator coordinator(s);
-    const OtherWindows step(coordinator, [this](qint32 pid) { return applicationElement(pid); });
+    const OtherWindows step = makeStep(/*close=*/true);
     const auto list = run(step.closeOtherWindowsOfRestoredApps(layouts, {{kEditor, listed(editor)}},
                                                                {{0, listedWindow(editor, "Notes")}}));
     ASSERT_TRUE(list);
